When renames in one undo step follow on from each other, the change log stores the same name again for each of them. One rename's new name is the next one's old name, and a batch of objects may share a name. A name that the previous rename in the log already holds should not take up memory again. Reverting and applying must give the same names as today.

ChangeLog::add for a NameChange checks that both sizes fit in 32 bits and then calls store_.copy twice, once for change.before and once for change.after. It does this whatever the log already holds. Renames rarely arrive unrelated, though. When one object is renamed several times inside an open edit, each before text is the previous after text. When a batch of objects is renamed, neighbouring records often share their old or new name. The log is meant to stay compact for very large steps, so these repeated copies are worth avoiding.

Take "Verse" to "Chorus" followed by "Chorus" to "Bridge". The present code makes four copies, and "Chorus" is among them twice. With the change, the second rename finds "Chorus" as the after text of the last record and points to it, so only three copies are made. If the second rename goes from "Chorus" back to "Verse" instead, both of its texts are already in the last record and it copies nothing, where the present code copies both again.

I compare each text with both texts of the last Rename only. Interning every name, as keyOf does for attribute keys, would catch more repeats, but it needs a lookup structure with an entry for each distinct name. A step that names a great many markers probably has mostly distinct names, so that structure could cost more than it saves. Merging two consecutive renames into one record would also save memory, but then size() would no longer count every change. Here each add still appends exactly one Rename with kName, so the order and the number of changes stay as they are.

Sharing the pointer is safe because the store's pieces never move and live as long as the log, and a Rename does not own its texts. The object plays no part in the comparison, since only the characters matter. Comparing as std::u16string_view takes the lengths into account, so "Verse" is not mistaken for the start of "Verse 2". Two empty names also match, and the pointer they share is a real one from the store. The first rename in a log has no predecessor, so both of its texts are copied as today. The std::length_error check still runs before any of this. The comment at the top of the file has to mention the reuse, because it says that texts are copied into the Store.

The saving cannot be seen through the public interface, so a test should pin down the replay. It should record a chain of renames on one object, a rename that goes back to the earlier name, and renames of two objects from a shared name. It should include an empty name and a name that is a prefix of its neighbour. After revert, every object must carry its first name, and after apply its last one. The size of the log must equal the number of renames added.

@@ -2,7 +2,8 @@
  * Records one undo step's changes in per-kind segmented lists plus an order list of packed
  * entries, and replays them. revert walks the order newest first through undo, and apply walks it
  * oldest first through redo. Texts and attribute strings are copied into a Store of pieces of at
- * least 32768 bytes, and each attribute key is interned once through keyOf. append keeps a record
+ * least 32768 bytes; a rename points to the texts of the rename recorded before it where they are
+ * the same. Each attribute key is interned once through keyOf. append keeps a record
  * list and the order list in step even when the second push fails.
  */
 #include "refhost/project/change_log.h"
@@ -134,12 +135,29 @@
     if (change.before.size() > std::numeric_limits<std::uint32_t>::max() ||
         change.after.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a name too long for an undo step");
-    append(renames_,
-           Rename{change.object, store_.copy(change.before.data(), change.before.size()),
-                  store_.copy(change.after.data(), change.after.size()),
+    Rename record{change.object, nullptr, nullptr,
                   static_cast<std::uint32_t>(change.before.size()),
-                  static_cast<std::uint32_t>(change.after.size())},
-           kName);
+                  static_cast<std::uint32_t>(change.after.size())};
+    // Renames often follow on from one another (an object renamed again, a batch with one name):
+    // a text that the last rename holds is pointed to again. The store never moves its texts and
+    // a record does not own them, so any number of records can share one.
+    const auto heldBy = [](const Rename& last, std::u16string_view text) -> const char16_t* {
+        if (text == std::u16string_view(last.after, last.afterSize))
+            return last.after;
+        if (text == std::u16string_view(last.before, last.beforeSize))
+            return last.before;
+        return nullptr;
+    };
+    if (!renames_.empty()) {
+        const Rename& last = renames_.back();
+        record.before = heldBy(last, change.before);
+        record.after = heldBy(last, change.after);
+    }
+    if (!record.before)
+        record.before = store_.copy(change.before.data(), change.before.size());
+    if (!record.after)
+        record.after = store_.copy(change.after.data(), change.after.size());
+    append(renames_, record, kName);
 }
 
 void ChangeLog::add(const StartChange& change) {
